trimBlanks and upperWin1252 are public text helpers, yet the text-cleaning tests never call either one directly. A trim that also removed no-break spaces, or an upper-casing that moved µ to a Greek capital, could slip in without pointing to the helper at fault. Please pin what both helpers promise with exact inputs and outputs, and show that TIRACARACTER trims by the same rule. The promise that the helpers produce Windows-1252 characters should also be checked across Latin-1 text for each helper that returns text, and SemAcentos should be shown to keep the length of that same text.

The header declares trimBlanks and upperWin1252 next to the other helpers, and it gives both of them precise rules. trimBlanks removes blanks and control characters at both ends and leaves other Unicode spaces in place. upperWin1252 never leaves Windows-1252, so µ stays as it is. The table of cases never calls either function. Both have the same QString(const QString&) signature as the other entries, so nothing in the fixture stands in the way.

Some of this behaviour is touched indirectly today. The TIRACARACTER case with "Ação µ ÿ" expects "ACAO µ Y", so it probably passes through the upper-casing helper, and the case that starts with two blanks needs some kind of trim. These checks are weak evidence for the helpers themselves. The ÿ ends as a plain Y there, so the case says nothing about which capital upperWin1252 gives for ÿ. A failure would also be reported under TIRACARACTER, which does several other things to its text.

The trim rule deserves the most care, because a natural rewrite would break it. QString::trimmed() removes every character that Qt counts as a space, including the no-break space, but it does not remove a control character such as U+0001. The documented rule is the opposite on both points. The TIRACARACTER inputs in the table have only plain blanks and a line end at their edges, so they cannot tell the two rules apart.

Two example inputs show the difference. For "\u00A0 a \u2003" the documented result is the input itself, since the outermost characters are not blanks or control characters, while trimmed() would give "a". For "\t\r\n a\tb \x01" the documented result is "a\tb", while trimmed() would leave the final blank and U+0001 in place. With the present cases a switch to trimmed() gets past the table, and with the new rows both inputs fail under the name trimBlanks.

I also want a row whose inner double blank survives, and one that holds nothing but blanks and control characters and so becomes empty. The first separates trimming from the pair-halving that TIRACARACTER performs. The second covers the case where the two ends meet, which is where a hand-written index loop usually goes wrong.

For upperWin1252 the rows cover ordinary text with digits and a hyphen, a set of accented and special letters, and µ beside text that is already upper case. The interesting letter is ÿ. Its capital Ÿ lies at U+0178, outside Latin-1, but Windows-1252 does contain it, so the rule calls for Ÿ. An implementation that tested for Latin-1 instead of Windows-1252 would leave ÿ unchanged, and the row would catch that. I leave ß out of the exact rows, because the header does not say whether it stays or becomes SS.

TIRACARACTER gets two rows of its own, because the header says that its trim is the one every text helper uses. "\t José \r\n" must become "JOSE", and "\u00A0josé " must keep its leading no-break space while losing the trailing blank. If someone later gives TIRACARACTER a private trim with different rules, the trimBlanks rows would still pass, so these two are not redundant.

The header also promises that every character the helpers produce exists in Windows-1252. Single rows can only sample that, so I prefer a sweep. One text holds U+0001 to U+007F and U+00A0 to U+00FF, which is 223 characters, and it goes through all eight helpers that return a QString. Each resulting character must then be ASCII, lie between U+00A0 and U+00FF, or be Ÿ. A naive toUpper() turns µ into U+039C, and the sweep reports that character together with the name of the helper.

I considered checking the output with a text codec instead of a small predicate. Support for Windows-1252 in Qt's converters depends on the Qt version and on how it is built, which is a poor basis for this test. The predicate stays short because the input is Latin-1, and Ÿ is the only character beyond that range that an upper-casing of it may rightly produce in Windows-1252. The range U+0080 to U+009F is left out of both the input and the accepted output, since in Unicode those code points are control characters and not the Windows-1252 symbols. I keep the input to Latin-1 and make no claim about the other Windows-1252 characters.

The same text is useful for SemAcentos. Its length test now uses one string of 12 characters, all but the blank chosen from characters that the function replaces. A character outside that string could be dropped or doubled without the test noticing. Comparing the sizes for the 223-character text closes that hole cheaply, and the present string stays as a readable example.

The expected values come from the documented rules, so the run still has to confirm that the implementation follows them. The existing expectations stay as they are. The failure message prints the character code as an int, because unicode() returns char16_t in Qt 6 and C++20 streams refuse that type. The comment at the top and the one above the table also need to describe the wider scope, since readers rely on them to learn which rule a row stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-cleaning helpers through a table of function pointers, inputs and exact UTF-8
  * outputs, run by one parameterized test. Separate tests pin that SemAcentos keeps the length,
- * IsCarac's yes or no answer, and arredonda's rounding of doubles.
+ * that no helper turns Latin-1 text into characters outside Windows-1252, IsCarac's yes or no
+ * answer, and arredonda's rounding of doubles.
  */
 #include "format/TextCleaning.h"
 
@@ -21,6 +22,24 @@
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name << " [" << c.input << "]"; }
 
+// Every ASCII character but NUL and every character from U+00A0 to U+00FF, once each.
+QString latin1Text()
+{
+    QString text;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        if (code < 0x80 || code >= 0xA0)
+            text += QChar(code);
+    return text;
+}
+
+// Good for results made from Latin-1 text: beyond that range only Ÿ (U+0178), the capital of ÿ,
+// may appear.
+bool isWindows1252(QChar ch)
+{
+    const int code = ch.unicode();
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF) || code == 0x0178;
+}
+
 class TextCleaning : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextCleaning, Cleans)
@@ -33,7 +52,10 @@
 // SemAcentos replaces each listed symbol with a blank and & with E, and passes letters outside its
 // list through. TIRACARACTER upper-cases, folds, drops hyphens, slashes, quotes, backslashes and
 // line ends, trims, and halves blank runs in one pass, so three blanks become two. peganumero
-// keeps ASCII digits only and drops the Arabic-Indic three.
+// keeps ASCII digits only and drops the Arabic-Indic three. trimBlanks takes blanks and control
+// characters off both ends, and leaves the inside of the text and other Unicode spaces alone;
+// TIRACARACTER trims by the same rule. upperWin1252 keeps the accents, gives ÿ its capital Ÿ and
+// leaves µ alone, whose capital is not in Windows-1252.
 INSTANTIATE_TEST_SUITE_P(All, TextCleaning, ::testing::Values(
     TextCase{TIRA_ACENTO, "TIRA_ACENTO", "áâãàäå ÁÂÃÀÄÅ éêèë ÉÊÈË íîìï ÍÎÌÏ", "aaaaaa AAAAAA eeee EEEE iiii IIII"},
     TextCase{TIRA_ACENTO, "TIRA_ACENTO", "óôõòö ÓÔÕÒÖ úûùü ÚÛÙÜ çÇ ñÑ ýÿÝ", "ooooo OOOOO uuuu UUUU cC nN yyY"},
@@ -48,16 +70,53 @@
     TextCase{TIRACARACTER, "TIRACARACTER", "a   b", "A  B"},  // one pass: three blanks become two
     TextCase{TIRACARACTER, "TIRACARACTER", "d'Ávila \"Jr\" c:\\x\r\n", "DAVILA JR C:X"},
     TextCase{TIRACARACTER, "TIRACARACTER", "Ação µ ÿ", "ACAO µ Y"},
+    TextCase{TIRACARACTER, "TIRACARACTER", "\t José \r\n", "JOSE"},
+    TextCase{TIRACARACTER, "TIRACARACTER", "\u00A0josé ", "\u00A0JOSE"}, // a no-break space stays
 
     TextCase{TiraEnter, "TiraEnter", "a\r\nb\rc\nd", "abcd"},
     TextCase{DEVOLVECOMTRACO, "DEVOLVECOMTRACO", " a b  c", "_a_b__c"},
     TextCase{peganumero, "peganumero", "12.345-6/a b٣7", "1234567"},
-    TextCase{peganumero, "peganumero", "abc", ""}));
+    TextCase{peganumero, "peganumero", "abc", ""},
+
+    TextCase{trimBlanks, "trimBlanks", "  a  b  ", "a  b"},
+    TextCase{trimBlanks, "trimBlanks", "\t\r\n a\tb \x01", "a\tb"},
+    TextCase{trimBlanks, "trimBlanks", "\u00A0 a \u2003", "\u00A0 a \u2003"}, // no-break and em space
+    TextCase{trimBlanks, "trimBlanks", " \t\r\n ", ""},
+
+    TextCase{upperWin1252, "upperWin1252", "joão da silva 12-b", "JOÃO DA SILVA 12-B"},
+    TextCase{upperWin1252, "upperWin1252", "àéîõü çñ æø ÿ", "ÀÉÎÕÜ ÇÑ ÆØ Ÿ"},
+    TextCase{upperWin1252, "upperWin1252", "µ AÇÃO", "µ AÇÃO"}));
 
 TEST(SemAcentos, KeepsTheLength)
 {
     const QString s = QString::fromUtf8("Çà&ª º°´¨'\"`");
     EXPECT_EQ(SemAcentos(s).size(), s.size());
+
+    const QString all = latin1Text();
+    EXPECT_EQ(SemAcentos(all).size(), all.size());
+}
+
+TEST(EveryTextHelper, KeepsLatin1TextInsideWindows1252)
+{
+    const struct {
+        QString (*fn)(const QString&);
+        const char* name;
+    } helpers[] = {
+        {TIRA_ACENTO, "TIRA_ACENTO"},
+        {SemAcentos, "SemAcentos"},
+        {TIRACARACTER, "TIRACARACTER"},
+        {TiraEnter, "TiraEnter"},
+        {DEVOLVECOMTRACO, "DEVOLVECOMTRACO"},
+        {peganumero, "peganumero"},
+        {trimBlanks, "trimBlanks"},
+        {upperWin1252, "upperWin1252"},
+    };
+    const QString all = latin1Text();
+    for (const auto& h : helpers) {
+        const QString result = h.fn(all);
+        for (const QChar ch : result)
+            EXPECT_TRUE(isWindows1252(ch)) << h.name << " gives code " << static_cast<int>(ch.unicode());
+    }
 }
 
 TEST(IsCarac, AnswersWhetherTheTextHoldsALetterOrBlank)
